When the export test cannot follow an address or a name in the built module, its failure message misleads or says too little. A PE address that no section covers is reported as a truncated file, although the file may be complete. A symbol or export name that runs out of the file is reported without saying which name it is or where it lies. These failures should state the real cause, the entry concerned and the address or file offset, so that a broken module can be diagnosed from the test output. Results for readable modules must stay the same.

The `fileOffset` lambda translates an address in the loaded image into an offset in the PE file. It returns an empty optional in two unrelated situations: one of the four fields of a section header cannot be read, or the loop ends without a section that covers the address. The comment above it admits that `READ` reports both as truncated. Only the first situation is a truncation. In the second, every section header was read successfully and the address itself is the problem.

The cause is the combination of `std::optional` and the `READ` macro. The macro knows only that a value is missing, and it always produces the text "truncated at" followed by the variable name. That is right for `file.Unsigned`, whose empty result I take to mean that the read would leave the file. It is wrong for a lookup that can fail for a second reason, and the optional has no room for that reason.

Take a PE file with one section at 0x1000, whose virtual and raw sizes are both 0x200, and an export directory address of 0x9000. At present the lookup finds no section and the test says "truncated at directory", which sends the reader looking for an incomplete link or copy. With the new behaviour the message is "address 0x9000 of the export directory is in none of the 1 sections". That points at the directory entry or the section table, which is where the fault lies.

I therefore let `fileOffset` return a `::testing::AssertionResult` and hand the offset back through a reference parameter. The lambda then words its own failure, and its section header fields can go through `READ` like the other fields in this code. A header that is cut off is still reported as truncated, but the message now names the field, for example `virtualSize`, instead of the variable that the caller wanted to fill. The arithmetic and the range comparison stay as they are, so an address that is found today gives the same offset afterwards.

An alternative is to keep the optional and have each of the three callers print its own message when it is empty. That would repeat the text three times, and it would still confuse the two causes, because a cut-off header would then be blamed on the address. Changing the wording in `READ` to something vaguer such as "unreadable" would avoid the false claim, but it would also weaken the many messages that are correct today. I prefer to keep the macro strict and to state in its comment that the expression must be a read that fails for no other reason.

The lambda also needs to know what the address belongs to, since the same lookup serves the directory, the name table and each single name. I pass a short description as a string. For the names it contains the index in the name table, so the message can say "export name 0" or "export name 7". The description is built once per name, which costs next to nothing in a test that expects one export.

The two messages about names have a related weakness. "symbol name out of the file" and "export name out of the file" give neither an index nor an offset. Suppose the string table of an ELF file starts at 0x300, the symbol with index 2 has a name offset of 0x5000, and the file has 4096 bytes. Today the result is only "symbol name out of the file". Afterwards it is "name of symbol 2 at file offset 0x5300 has no end within the 4096 bytes of the file". The phrase "has no end" is chosen because it holds both for an offset past the end of the file and for a text that lacks its terminating zero byte.

For the ELF message I compute the index from the symbol's file offset, as `(symbol - offset) / entrySize`. The division needs an `entrySize` other than zero. The loop over the symbols probably depends on that already, since it has to advance by that amount, but it is worth confirming.

Addresses and offsets are easier to compare with other tools in hexadecimal, but streaming `std::hex` into an `AssertionResult` does not work. Each streamed value is formatted by its own message object, so the manipulator is lost before the number arrives. A small helper that formats the number with `std::ostringstream` solves this, and it needs the `<sstream>` header.

One case deliberately stays with the existing wording. An address in the zero-filled tail of a section is covered by that section, so the lookup succeeds, and the resulting offset may lie past the end of the file. For the directory and the name table, the next `READ` then reports truncation, and for a name the new text gives the offset. No expectation about a valid module changes: the same names are collected, and a failure still leaves the function at the same steps. Any test of these messages should pin down that an uncovered address and a cut-off section header give different texts.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,19 @@
     }
 };
 
+// An AssertionResult formats each streamed value on its own, so std::hex would not reach the
+// number after it. The text is made here instead: 4660 gives 0x1234.
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
 // Declares an optional and, from it, a uint64_t under the given name, and returns from the
 // enclosing function when the read failed. It therefore works only in functions that return
 // AssertionResult. It expands to several statements, so it can't be the unbraced body of an if or
-// a loop.
+// a loop. A missing value is reported as a truncated file, so the expression must be a read that
+// fails for no other reason.
 #define READ(variable, expression)                                                                                     \
     auto variable##Read = (expression);                                                                                \
     if (!variable##Read) return ::testing::AssertionFailure() << "truncated at " #variable;                            \
@@ -102,7 +112,11 @@
             const bool visible = visibility == 0 || visibility == 3;           // DEFAULT, PROTECTED
             if (sectionIndex == 0 || !global || !visible) continue;            // imports, locals, hidden
             auto name = file.Text(strings + nameOffset);
-            if (!name) return ::testing::AssertionFailure() << "symbol name out of the file";
+            if (!name)
+                return ::testing::AssertionFailure()
+                       << "name of symbol " << (symbol - offset) / entrySize << " at file offset "
+                       << Hex(strings + nameOffset) << " has no end within the " << file.bytes.size()
+                       << " bytes of the file";
             names.push_back(*name);
         }
     }
@@ -136,25 +150,29 @@
 
     // Turns an address in the loaded image into a file offset by finding the section that covers
     // it. With a section at 0x1000 whose data starts at 0x400 in the file, 0x1234 becomes 0x634.
-    // An address in no section, or a cut-off header, gives no value, which READ reports as
-    // truncated.
-    auto fileOffset = [&](uint64_t rva) -> std::optional<uint64_t> {
+    // Only a cut-off section header is reported as truncated. An address in no section gets a
+    // message of its own, which says what the address belongs to.
+    auto fileOffset = [&](const std::string &what, uint64_t rva, uint64_t &offset) -> ::testing::AssertionResult {
         for (uint64_t i = 0; i < sectionCount; ++i) {
             const uint64_t header = sections + i * 40;
-            auto virtualSize = file.Unsigned(header + 8, 4);
-            auto virtualAddress = file.Unsigned(header + 12, 4);
-            auto rawSize = file.Unsigned(header + 16, 4);
-            auto rawOffset = file.Unsigned(header + 20, 4);
-            if (!virtualSize || !virtualAddress || !rawSize || !rawOffset) return std::nullopt;
+            READ(virtualSize, file.Unsigned(header + 8, 4));
+            READ(virtualAddress, file.Unsigned(header + 12, 4));
+            READ(rawSize, file.Unsigned(header + 16, 4));
+            READ(rawOffset, file.Unsigned(header + 20, 4));
             // Either size can be the larger: file data is padded to the file alignment, while a
             // zero-filled tail takes no room in the file.
-            const uint64_t extent = *virtualSize > *rawSize ? *virtualSize : *rawSize;
-            if (rva >= *virtualAddress && rva < *virtualAddress + extent) return rva - *virtualAddress + *rawOffset;
+            const uint64_t extent = virtualSize > rawSize ? virtualSize : rawSize;
+            if (rva >= virtualAddress && rva < virtualAddress + extent) {
+                offset = rva - virtualAddress + rawOffset;
+                return ::testing::AssertionSuccess();
+            }
         }
-        return std::nullopt;
+        return ::testing::AssertionFailure() << "address " << Hex(rva) << " of " << what << " is in none of the "
+                                             << sectionCount << " sections";
     };
 
-    READ(directory, fileOffset(exportRva));
+    uint64_t directory = 0;
+    if (auto found = fileOffset("the export directory", exportRva, directory); !found) return found;
     READ(functions, file.Unsigned(directory + 20, 4));
     READ(nameCount, file.Unsigned(directory + 24, 4));
     READ(nameTableRva, file.Unsigned(directory + 32, 4));
@@ -164,14 +182,20 @@
     // Leaves before the name table's address is translated, since without names it need not point
     // into a section.
     if (nameCount == 0) return ::testing::AssertionSuccess();
-    READ(nameTable, fileOffset(nameTableRva));
+    uint64_t nameTable = 0;
+    if (auto found = fileOffset("the export name table", nameTableRva, nameTable); !found) return found;
     // The table holds 4-byte addresses of the names, not the names, so each needs its own
     // translation.
     for (uint64_t i = 0; i < nameCount; ++i) {
         READ(nameRva, file.Unsigned(nameTable + 4 * i, 4));
-        READ(nameOffset, fileOffset(nameRva));
+        const std::string what = "export name " + std::to_string(i);
+        uint64_t nameOffset = 0;
+        if (auto found = fileOffset(what, nameRva, nameOffset); !found) return found;
         auto name = file.Text(nameOffset);
-        if (!name) return ::testing::AssertionFailure() << "export name out of the file";
+        if (!name)
+            return ::testing::AssertionFailure() << what << " at file offset " << Hex(nameOffset)
+                                                 << " has no end within the " << file.bytes.size()
+                                                 << " bytes of the file";
         names.push_back(*name);
     }
     return ::testing::AssertionSuccess();
